In velocity mode, a slider of the arm control window keeps commanding its speed until someone brings it back to 0. With several joints moving, the operator has to centre the sliders one after another while the rest of the arm keeps going. Pressing Esc in the active window should stop the whole arm at once: every slider and its number go to 0, and a single all-zero joint vector is written, even if everything already stands at 0. Until velocity mode is enabled, Esc must not move anything. In velocity mode, a window tooltip should mention the key.

enableVelocity(true) gives every slider the range -50 to 50 and moves it to 0. From then on, a slider's position is a speed, and it stays in force until the slider moves again. As the comment in that loop says, each change runs the slider's slot and so writes the vector. That suits setting one joint, but stopping then takes as many separate moves as there are joints in motion. Nothing in the constructor or in enableVelocity offers a quicker way.

Take joint1 at 30 and joint3 at -20, with the other sliders at 0. Today the operator drags joint1 to 0 and the window writes vectors in which joint3 is still -20. Only after a second drag does an all-zero vector go out. With the new shortcut, one press of Esc writes one vector of sixteen 0.0 values, and both sliders and their labels show 0.

The simplest handler would loop over the sliders and call setSliderPosition(0), as enableVelocity does. I decide against that because the slot of every slider not yet at 0 would then write its own vector. In the example, the first write would carry 0 for joint1 and still -20 for joint3, so the agent watching the key could act on a half-stopped arm. Instead I hold a QSignalBlocker on each slider while it moves, set its label directly, zero joint_values and call publish_joints once. Blocking signals does not keep the slider from repainting, because QAbstractSlider redraws through a virtual function and not through valueChanged. Going through publish_joints also keeps the stop on the same route to the Space as an ordinary slider move, including for a subclass that overrides it.

The stop writes even when every slider already reads 0. The sliders only show what this window last asked for, and another writer may have put a different vector under the same key since then. A stop key that silently does nothing because the window believes the arm is at rest would be a poor stop key. The usual rules of the Space still apply, so a valid value of higher priority from another writer would still win. Changing that priority is a separate decision.

The shortcut must not work in position mode. There 0 is a posture like any other, so with a slider at 40 Esc would drive that joint to 0 instead of stopping it. I therefore create the shortcut disabled in the constructor and enable it in enableVelocity. Calling enableVelocity(true) twice is harmless, because the shortcut is created once and the second call merely enables it again. Creating it inside enableVelocity would need a guard, since two shortcuts on the same key make Qt report the key as ambiguous and run neither. enableVelocity(false) still returns early and leaves the ranges as they are, so the shortcut also keeps its state.

One class serves both arms, and the program has a left and a right window. The default window context of QShortcut fits this: Esc stops the arm whose window is active. An application-wide context would make the key ambiguous as soon as both windows were in velocity mode. I also turn off auto-repeat, so holding the key down does not keep writing the same vector. The class declaration stays as it is, so enableVelocity finds the shortcut by its object name, which is a constant shared by both places. The limit 50 becomes a constant too, because its meaning as the velocity range deserves a name.

An operator has to know that the key exists, so enableVelocity also sets a tooltip on the window. A child widget without a tooltip of its own passes the request up to its parent, so hovering over a slider probably shows it, unless the form defines its own. If a slider is held with the mouse when Esc is pressed, it goes to 0, but moving the mouse further drags it again. I accept that as a new command from the operator.

A test should override publish_joints, enable velocity mode, set two sliders to 30 and -20, and activate the shortcut. It should then see exactly one further write with sixteen zeros, and sliders at 0. A second activation should give one more write. Before enableVelocity(true), the shortcut should be disabled and Esc should leave both the sliders and the vector alone.

@@ -1,7 +1,21 @@
 #include "gui/armcontrolgui.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "core/agentspace.h"
 #include "ui_armcontrolgui.h"
+
+namespace {
+
+/// In velocity mode every slider runs from -velocity_limit to velocity_limit; 0 stands still.
+constexpr int velocity_limit = 50;
+
+/// Object name of the stop shortcut, by which enableVelocity() finds it.
+const char* const stop_shortcut_name = "stop_all_joints";
+
+}  // namespace
 
 ArmControlGui::ArmControlGui(QWidget* parent)
     : QMainWindow(parent), space_key(), ui(new Ui_ArmControlGui) {
@@ -21,6 +35,26 @@
                     ui->joint4_text,  ui->joint5_text,  ui->joint6_text,  ui->joint7_text,
                     ui->joint8_text,  ui->joint9_text,  ui->joint10_text, ui->joint11_text,
                     ui->joint12_text, ui->joint13_text, ui->joint14_text, ui->joint15_text};
+
+    // Escape stops the whole arm in velocity mode. In position mode 0 is a posture like any
+    // other and the key would drive the arm there, so the shortcut stays disabled until
+    // enableVelocity(true). It acts only while this window is active: each arm has its own.
+    auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stop->setObjectName(QString::fromUtf8(stop_shortcut_name));
+    stop->setAutoRepeat(false);
+    stop->setEnabled(false);
+    connect(stop, &QShortcut::activated, this, [this] {
+        for (size_t joint = 0; joint < sliders.size(); ++joint) {
+            // Without the blocker each slider would write a vector of its own, in which the
+            // joints after it still move.
+            const QSignalBlocker blocker(sliders[joint]);
+            sliders[joint]->setValue(0);
+            value_labels[joint]->setNum(0);
+        }
+        joint_values.zero();
+        // Written even when every slider stood at 0 already: a stop is always sent.
+        publish_joints();
+    });
 }
 
 ArmControlGui::~ArmControlGui() { delete ui; }
@@ -34,9 +68,11 @@
     for (QSlider* slider : sliders) {
         // Either call may change the value (clamped into the new range, then moved to 0);
         // each change runs the slider's slot and so writes the vector.
-        slider->setRange(-50, 50);
+        slider->setRange(-velocity_limit, velocity_limit);
         slider->setSliderPosition(0);
     }
+    findChild<QShortcut*>(QString::fromUtf8(stop_shortcut_name))->setEnabled(true);
+    setToolTip(QStringLiteral("Velocity control: Esc stops every joint of this arm."));
 }
 
 void ArmControlGui::publish_joints() {
